When part of a recording cannot be read, for example because the file is damaged, opening it does not reliably say why. A failure in the sessions or the disk figures can be reported with an unrelated SQLite message, and one in the meta table can pass for another format or for a missing host. Opening should stop at the first table whose rows cannot be read, and the error should name that part along with SQLite's reason. A query text whose read fails while replaying should not stay empty for good: it should be read again when next needed.

The loops in `load` share one `rc`. According to its header, `step` returns false both when the rows are finished and when it fails, and sets `rc` only on failure. The samples loop looks at `rc` straight after it ends. The loops over `sessions`, `ends`, `users`, `emptied`, `databases` and `tables` do not, and their outcome is only judged at the end, in the condition `rc != 0 || !textQuery_->prepared()`.

That late check still refuses the file, but it asks for the reason too late. `lastError(db)` returns the message of the connection, and SQLite ties that message to the most recent call on it. Between a failed sessions loop and the check, several other statements are prepared and stepped. The last of them is the SELECT on `texts`, which is prepared on the line just above the check.

Take a recording where a page holding session rows is damaged. `sessions.step` fails, and `rc` becomes 11, which is SQLITE_CORRUPT. The present code goes on to read the ends, the user counts, the databases and the tables, and then prepares the texts statement. If all of that succeeds, the condition is true because of `rc`, but `lastError(db)` now describes a successful call. The user is most likely told "not an error" about a file that has just been refused.

The meta loop has a different gap: it has its own `rc` and nobody reads it. If stepping fails before the `format` row arrives, `values["format"]` is empty and the message is "a recording of another format ()". If the failure comes after `format` but before `host`, the loading carries on with an empty host, as though the recording had never named one. In both cases a read failure is taken for a fact about the recording.

The remedy is to fetch the reason at the moment the loop ends, before anything else touches the connection. I add a small template, `readRows`, that steps a statement, calls a function for each row and, on failure, sets `error` and returns false. The message has the form "cannot read the sessions (...)", with SQLite's text in the brackets, which follows the wording `load` already uses for "not a recording (...)". With the damaged page above, the user now gets "cannot read the sessions (database disk image is malformed)".

I could keep the shared `rc` and put an `if (rc != 0)` after each loop, as the samples loop does today. That works, but it is the pattern that has already been forgotten six times in this function, and a loop added later could forget it again. When the stepping and the check live in one helper, the result is a bool that the caller has to deal with. Each helper call also has its own `rc`, so no failure can travel from one statement to another.

Saving only the first error text and continuing to the end would also give the right message. It would mean reading the rest of a file that is going to be refused anyway, possibly through more damaged pages. Stopping at the first failure is simpler, and a half-filled object does no harm, because a false return already means that the recording is not opened.

I move the samples loop onto the helper as well, although it reads its message in time. Its error then names its part like the others, and the combined condition `rc != 0 || samples_.empty()` splits into its two separate reasons. An empty list still gives exactly "no sample was recorded", and that refusal still protects the lookups that compute `samples_.size() - 1`. Only the message for a failed samples read changes, and SQLite's own text remains inside it.

The helper deliberately looks at `rc` alone and does not ask `prepared()`. A statement that could not be prepared, for instance because its table is missing, is stepped just as it is today. Stepping it probably sets `rc`, since SQLite treats a null statement as misuse, and no other call on the connection has replaced the prepare error by then. What `Statement::step` does in that case still has to be checked, but whichever way it behaves, the helper accepts and refuses the same statements as the present loops.

The row functions can keep their bodies as they are. They capture by reference, so they fill `samples_`, `sessions_` and the other maps directly, and no loop body contains a `continue` or a `break` that a lambda would have to translate. The two statements that feed `users_` both report "the user counts", because to a reader of the message they are one part: the second one only adds the samples whose counts changed to none.

Once the loops check themselves, the final condition has just one question left, whether the texts statement was prepared. There `lastError(db)` is correct, because the preparation is the most recent call. I give that message the same form, "cannot read the texts (...)", so that every table `load` reads through its own statements is named in the same way when it cannot be read.

`text` shows the same confusion after opening. It steps `textQuery_` with an `rc` that it never looks at, and then stores whatever it has. If reading text 7 fails once, say because of a temporary I/O error, an empty string goes into `texts_` under 7. Every later lookup finds that entry and returns it, so the query stays blank until the recording is opened again, even if the file is readable a second later.

With the change, a failed step still resets the statement and then returns a reference to an empty static string, without storing anything. The first lookup of text 7 gives an empty text as it does now, while the next one goes to the file again and keeps what it finds. An id that truly has no row leaves `rc` at 0, so its empty text is still kept. I do not turn the failure into an error, because `text` returns only a string reference and one unreadable query should not cost the user the whole sample. A text that can never be read costs one extra statement each time it is shown, which is acceptable.

A test should damage or remove one table of a valid recording and check that opening fails with that table's part in the error, with `session_ends` as a good candidate because several statements follow it. The meta table deserves a case of its own, where the error must not speak of another format. A recording without samples should still say "no sample was recorded", and intact recordings of both formats must open as before. The retry in `text` is harder to provoke from outside, so it probably needs a file that becomes unreadable for a moment after opening.

@@ -40,6 +40,18 @@
     Statement info(db, "SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'");
     int rc = 0;
     return info.prepared() && info.step(&rc);
+}
+
+// Steps `statement` to its end and calls `row` at each row. On a failure `error` names `what` could
+// not be read and why; SQLite's text is taken at once, because it belongs to the connection's most
+// recent call and the next statement would replace it.
+template <typename Row>
+bool readRows(sqlite3* db, Statement& statement, const std::string& what, std::string& error, Row row) {
+    int rc = 0;
+    while (statement.step(&rc)) row();
+    if (rc == 0) return true;
+    error = "cannot read " + what + " (" + lastError(db) + ")";
+    return false;
 }
 
 // The cast to the clock's own duration drops any fraction finer than its tick.
@@ -85,8 +97,10 @@
             return false;
         }
         std::map<std::string, std::string> values;
-        int rc = 0;
-        while (meta.step(&rc)) values[meta.text(0)] = meta.text(1);
+        // Checked before any key is looked up: a key lost to a failed read is not a missing one.
+        const bool metaRead = readRows(db, meta, "the meta table", error,
+                                       [&] { values[meta.text(0)] = meta.text(1); });
+        if (!metaRead) return false;
         // A missing key reads as empty text: without `format` the file is refused, while a missing
         // host, database or user simply stays empty.
         const std::string format = values["format"];
@@ -109,8 +123,7 @@
                           "s.replication_lag_s"
                         : "NULL, NULL, NULL, NULL, NULL, NULL") +
                 " FROM samples s ORDER BY s.id");
-    int rc = 0;
-    while (samples.step(&rc)) {
+    const bool samplesRead = readRows(db, samples, "the samples", error, [&] {
         SampleRow r;
         r.id = samples.integer(0);
         r.takenAt = samples.real(1);
@@ -140,11 +153,11 @@
         // id by counting.
         if (sane && (samples_.empty() || r.takenAt >= samples_.back().takenAt))
             samples_.push_back(std::move(r));
-    }
-    // The loop also ends on an error, which a nonzero rc tells apart from the last row. Refusing
-    // an empty list here is what makes `samples_.size() - 1` valid in the lookups below.
-    if (rc != 0 || samples_.empty()) {
-        error = rc ? lastError(db) : "no sample was recorded";
+    });
+    if (!samplesRead) return false;
+    // Refusing an empty list here is what makes `samples_.size() - 1` valid in the lookups below.
+    if (samples_.empty()) {
+        error = "no sample was recorded";
         return false;
     }
     // Recordings made before the client's port and the parallel leader were kept have neither.
@@ -157,7 +170,7 @@
                     "started_at, blocked_by, query, query_shortened, query_cut_by_server, backend_start_us, "
                     "user_id, backend_type, ") +
             (ports ? "client_port, leader_pid" : "NULL, NULL") + " FROM sessions ORDER BY sample");
-    while (sessions.step(&rc)) {
+    const bool sessionsRead = readRows(db, sessions, "the sessions", error, [&] {
         SessionRow r;
         r.sample = sessions.integer(0);
         r.backend.pid = sessions.integer(1);
@@ -183,22 +196,31 @@
         if (!sessions.isNull(17)) r.backend.clientPort = sessions.integer(17);
         if (!sessions.isNull(18)) r.backend.leaderPid = sessions.integer(18);
         sessions_[r.backend.pid].push_back(std::move(r));
-    }
+    });
+    if (!sessionsRead) return false;
     // These are ordered by sample for the same reason as the session rows: backends searches each
     // pid's ends with upper_bound.
     Statement ends(db, "SELECT sample, pid FROM session_ends ORDER BY sample");
-    while (ends.step(&rc)) ends_[ends.integer(1)].push_back(ends.integer(0));
+    const bool endsRead = readRows(db, ends, "the session ends", error, [&] {
+        ends_[ends.integer(1)].push_back(ends.integer(0));
+    });
+    if (!endsRead) return false;
     Statement users(
         db,
         "SELECT sample, user, active, idle, idle_in_transaction, waiting, other FROM users ORDER BY "
         "sample, rowid");
-    while (users.step(&rc))
+    const bool usersRead = readRows(db, users, "the user counts", error, [&] {
         users_[users.integer(0)].push_back(monitor::UserStates{users.text(1), users.integer(2),
                                                                users.integer(3), users.integer(4),
                                                                users.integer(5), users.integer(6)});
+    });
+    if (!usersRead) return false;
     // A sample whose counts changed to none has no rows: it still resets them.
     Statement emptied(db, "SELECT id FROM samples WHERE users_changed = 1");
-    while (emptied.step(&rc)) users_.try_emplace(emptied.integer(0));
+    const bool emptiedRead = readRows(db, emptied, "the user counts", error, [&] {
+        users_.try_emplace(emptied.integer(0));
+    });
+    if (!emptiedRead) return false;
     // The first format kept no rollbacks or temporary bytes: they read as none.
     const std::string laterCounters = firstFormat ? "0, 0" : "xact_rollback, temp_bytes";
     // For the first format the constants stand in columns 7 and 8, so one reading loop serves both
@@ -206,17 +228,21 @@
     Statement databases(db,
                         ("SELECT sample, name, bytes, xact_commit, blocks_hit, blocks_read, size_visible, " +
                          laterCounters + " FROM databases ORDER BY sample, rowid"));
-    while (databases.step(&rc))
+    const bool databasesRead = readRows(db, databases, "the databases", error, [&] {
         databases_[databases.integer(0)].push_back(monitor::DatabaseStat{
             databases.text(1), databases.integer(2), databases.integer(3), databases.integer(4),
             databases.integer(5), databases.integer(6) != 0, databases.integer(7), databases.integer(8)});
+    });
+    if (!databasesRead) return false;
     Statement tables(
         db,
         "SELECT sample, name, total_bytes, heap_bytes, index_bytes, estimated_rows FROM tables ORDER BY "
         "sample, rowid");
-    while (tables.step(&rc))
+    const bool tablesRead = readRows(db, tables, "the tables", error, [&] {
         tables_[tables.integer(0)].push_back(monitor::TableStat{
             tables.text(1), tables.integer(2), tables.integer(3), tables.integer(4), tables.integer(5)});
+    });
+    if (!tablesRead) return false;
     // A sample counts as having disk figures when it has at least one `databases` row; rows in
     // `tables` alone do not count.
     for (auto& r : samples_) r.hasDisk = databases_.count(r.id) > 0;
@@ -229,8 +255,8 @@
     // Prepared once and reused by text for each id. The member is declared after db_, so it is
     // destroyed before the connection is.
     textQuery_ = std::make_unique<Statement>(db, "SELECT text FROM texts WHERE id = ?1");
-    if (rc != 0 || !textQuery_->prepared()) {
-        error = lastError(db);
+    if (!textQuery_->prepared()) {
+        error = "cannot read the texts (" + lastError(db) + ")";
         return false;
     }
     return true;
@@ -251,8 +277,9 @@
 }
 
 // Each text is read from the file once and then kept; an id without a row gives an empty text,
-// which is kept too. The returned reference stays valid as more texts are added, because a
-// std::map does not move its elements.
+// which is kept too. A read that fails also gives an empty text, but that one is not kept, so the
+// next call for the id reads the file again. The returned reference stays valid as more texts are
+// added, because a std::map does not move its elements.
 const std::string& Replay::text(std::int64_t id) {
     if (auto it = texts_.find(id); it != texts_.end()) return it->second;
     std::string value;
@@ -262,6 +289,11 @@
     // SQLite refuses to bind a statement that has been stepped and not reset, so without this the
     // next id could not be looked up.
     textQuery_->reset();
+    if (rc != 0) {
+        // Static, because the caller gets a reference and no entry is made to refer to.
+        static const std::string unread;
+        return unread;
+    }
     return texts_.emplace(id, std::move(value)).first->second;
 }
 
